The daily report mail can go out through the shop's own mailbox or through the installation's shared sender account. The tests cover the shared account only when it is not set up, so a shared mail sent with the shop's login code would pass unnoticed. Cover a shared account that is set up. It should log in and send as itself while the shop's address receives the report, and switching between the two accounts should move the mail to the right server. Also cover its failures: server not reached, login refused, no STARTTLS. Existing checks must stay as strict as they are.

The only case of kind 2 in the failure table is "shared mailbox not set up", with an empty host and the expected reason 系统邮箱未配置. That case ends before any server is involved. The checks on a mail that really arrives expect the shop's address as `authUser` and `kCode` as `authPassword`, which is what the shop's own mailbox gives. Nothing in these lines says what a mail from a working shared account should look like.

That gap matters because the two accounts differ in which values they use. `MailBox` in CommMail.h says that `address` receives every mail, and that only an own mailbox also sends and logs in with `code` at `smtp`. The shared account brings its own sender, host and code from the `[Mail]` group of the installation file. A mistake that mixes the two sets would send the shop's code to somebody else's server, or mail the report to the wrong address, and the present cases would still pass.

To tell the accounts apart, each needs its own address and its own code. I move the shop's address into `kShopAddress`, because it is now needed both when the row is written and when the mail is checked. `kSharedAddress` and `kSharedCode` are that address and `kCode` with "shared-" put in front. They compare unequal to the shop's values, so any mix-up shows in a plain `EXPECT_EQ`.

Deriving the shared code from `kCode` has a second benefit. Any text that contains `kSharedCode` also contains `kCode`, so one search of a log line for `kCode` finds a leak of either. I record that in the comment beside the constants, because somebody could otherwise replace the value with an unrelated one and quietly weaken the search.

The account is written the way the installer would set it, into the install settings under `Mail/Sender`, `Mail/Host` and `Mail/Code`. CommMail.h names these three keys for the shared account. A small helper, `sharedAccount`, does this through `QSettings` on `InstallSettings::filePath()`, so the program reads the account from its usual place. The settings object goes out of scope at the end of the helper, and its values are written by then.

The checks of a received report currently sit inline in the first test. A second test needs the same ones: STARTTLS, recipient, subject, priority, body text, attachment names in both encodings, and the PK start of each workbook. Copying them would leave two lists that can drift apart. I move them into `expectReport`, which takes the expected user, code and file names, and every former check stays in it with the same expected value.

I add one check there, that `mailFrom` equals the expected user. The envelope sender is where a shared mail differs visibly from an own one, and so far only the recipient side of the envelope is compared. CommMail.h says the own mailbox sends from its own address, so the check should hold for both accounts.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there returns only from the helper and not from the test. Today a wrong number of parts stops the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment above `expectReport` says why. The check on the number of parts stays ahead of the indexing, so a mail with too few parts cannot be read past its end.

The new test runs two sinks at the same time, one for the shop's own mailbox and one for the shared account. The row always holds the own sink's host and `kCode`, whichever kind it names. This is deliberate: if those columns were empty for kind 2, a program that used them by mistake would fail for an unrelated reason. With a live server behind them, the mistake shows as a mail in the wrong sink. The rounds go shared, own and shared again, so both directions of the switch are covered.

Take the first round as an example. Kind is 2, the row names the own sink, and the installation file names the shared sink. The right outcome is one new mail in the shared sink with `kSharedAddress` as user and sender, `kSharedCode` as password and `kShopAddress` as recipient, and no new mail in the own sink. If the program logged in there with `kCode` instead, the present file would have no case that reaches that login, while the new round fails on `authPassword`.

Take the second round as the other example. Kind is 1 with the shared account still set up, so the mere presence of the account must not redirect the mail. The expected values are `kShopAddress` and `kCode`, and the shared sink keeps the number of mails it had before the round. I compare mails and not command verbs for the idle sink, because a closing command of the previous session may well be recorded a little after the result is reported, and a count of verbs could then change without any fault.

Each round also checks that `e_date` holds 2026-12-16, that `mailDue` is "0", and that no temporary file is left. `mailbox` sets `e_date` back to 2026-12-01 and loads the parameters again, so a later round is due even though the one before recorded the day. One tick is enough here, because the set of files per tick is a separate matter from the account that sends them.

For the failures I extend the existing table. It gets a `shared` column with the host of the shared account, and three cases of kind 2: a port nobody listens on, the server that refuses the login, and the server without STARTTLS. They then go through the same loop as the own mailbox. The reason is left open for the first two, as it is for their own-mailbox counterparts, since that wording probably comes from the transport; the third expects STARTTLS in it.

The order of the table now carries meaning. An account written to the install settings stays there for the rest of the test, so the case without one has to run before those with one. Clearing the keys for every case would remove that dependency, but it would add a second mode to the helper for a single caller. I keep the order, write the account only when `shared` is not empty, and explain this in a comment at the call. None of this needs anything from the program that its headers do not already describe.

@@ -29,6 +29,12 @@
 // The mailbox's login code. It must reach the server as the password and must not turn up in the
 // log.
 const QString kCode = QStringLiteral("auth-code-7");
+// The shop's address receives every mail; with the shop's own mailbox it also sends.
+const QString kShopAddress = QStringLiteral("shop@example.com");
+// The installation's shared sender account. Its code contains kCode, so a search of the log for
+// kCode finds a leak of either code.
+const QString kSharedAddress = QStringLiteral("shared-") + kShopAddress;
+const QString kSharedCode = QStringLiteral("shared-") + kCode;
 const QString kFailurePrefix = QStringLiteral("每日数据报表邮件发送失败：");
 
 class SendMailTest : public KitFixture {
@@ -49,11 +55,19 @@
         exec(
             "UPDATE jxc_email SET e_lx = ?, e_email = ?, e_smtp = ?, e_sqpwd = ?, e_fj1 = ?, e_fj2 = ?, "
             "e_fj3 = ?, e_fj4 = ?, e_send = 1, e_date = '2026-12-01'",
-            {kind, QStringLiteral("shop@example.com"), host, kCode, fj.mid(0, 1).toInt(),
+            {kind, kShopAddress, host, kCode, fj.mid(0, 1).toInt(),
              fj.mid(1, 1).toInt(), fj.mid(2, 1).toInt(), fj.mid(3, 1).toInt()});
         // The row alone changes nothing in memory; this load brings it into the settings and sets
         // mailDue.
         Comm::LoadSystemParameters();
+    }
+    // Sets up the installation's shared sender account at `host`, as the installer does. Only a
+    // mailbox of kind 2 sends through it.
+    static void sharedAccount(const QString& host) {
+        QSettings ini(InstallSettings::filePath(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Mail/Sender"), kSharedAddress);
+        ini.setValue(QStringLiteral("Mail/Host"), host);
+        ini.setValue(QStringLiteral("Mail/Code"), kSharedCode);
     }
     static QString sinkHost(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
     // Runs the daily mail to its end; false when it never started or never ended.
@@ -75,6 +89,33 @@
             {kFailurePrefix + "%"});
         for (int i = 0; i < rows.count(); ++i) out << rows.text(i, QStringLiteral("log_note"));
         return out;
+    }
+    // Checks one received report: `user` sends it and logs in with `code`, the shop's address
+    // receives it, and it carries exactly the workbooks in `names`, in that order. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectReport(const ReceivedMail& mail, const QString& user, const QString& code,
+                             const QStringList& names) {
+        EXPECT_TRUE(mail.startTls);
+        EXPECT_EQ(mail.authUser, user);
+        EXPECT_EQ(mail.authPassword, code);
+        EXPECT_EQ(mail.mailFrom, user);
+        EXPECT_EQ(mail.rcptTo, kShopAddress);
+        EXPECT_EQ(mail.subject(), QStringLiteral("2026-12-15 日数据报表"));
+        EXPECT_TRUE(mail.headers.value("x-priority").startsWith("2"));
+        // The text is part 0, so attachment i is found in part i + 1.
+        ASSERT_EQ(mail.parts.size(), names.size() + 1);
+        EXPECT_EQ(QString::fromUtf8(mail.parts[0].content),
+                  QStringLiteral("2026-12-15 日数据报表，详见附件。"));
+        EXPECT_TRUE(mail.parts[0].headers.value("content-type").contains("charset=UTF-8"));
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            // The Chinese file name travels in two encodings, since mail programs differ in which
+            // one they read. Both must decode to the same name.
+            EXPECT_EQ(mail.parts[i + 1].fileNameWord, names[i]);
+            EXPECT_EQ(mail.parts[i + 1].fileNameExtended, names[i]);
+            // An xlsx workbook is a zip archive, and such a file begins with the letters PK.
+            EXPECT_TRUE(mail.parts[i + 1].content.startsWith("PK")) << "not a workbook";
+        }
     }
     // Lists whatever lies below the temporary folder, subfolders included, so even an empty folder
     // left behind counts as a leftover.
@@ -120,27 +161,7 @@
         EXPECT_FALSE(m->sending());
 
         ASSERT_EQ(sink.mails().size(), before + 1);
-        const ReceivedMail mail = sink.mails().last();
-        EXPECT_TRUE(mail.startTls);
-        EXPECT_EQ(mail.authUser, QStringLiteral("shop@example.com"));
-        EXPECT_EQ(mail.authPassword, kCode);
-        EXPECT_EQ(mail.rcptTo, QStringLiteral("shop@example.com"));
-        EXPECT_EQ(mail.subject(), QStringLiteral("2026-12-15 日数据报表"));
-        EXPECT_TRUE(mail.headers.value("x-priority").startsWith("2"));
-        // The text is part 0, so attachment i is found in part i + 1.
-        ASSERT_EQ(mail.parts.size(), c.names.size() + 1);
-        EXPECT_EQ(QString::fromUtf8(mail.parts[0].content),
-                  QStringLiteral("2026-12-15 日数据报表，详见附件。"));
-        EXPECT_TRUE(mail.parts[0].headers.value("content-type").contains("charset=UTF-8"));
-        for (int i = 0; i < c.names.size(); ++i) {
-            SCOPED_TRACE(c.names[i].toStdString());
-            // The Chinese file name travels in two encodings, since mail programs differ in which
-            // one they read. Both must decode to the same name.
-            EXPECT_EQ(mail.parts[i + 1].fileNameWord, c.names[i]);
-            EXPECT_EQ(mail.parts[i + 1].fileNameExtended, c.names[i]);
-            // An xlsx workbook is a zip archive, and such a file begins with the letters PK.
-            EXPECT_TRUE(mail.parts[i + 1].content.startsWith("PK")) << "not a workbook";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReport(sink.mails().last(), kShopAddress, kCode, c.names));
         EXPECT_EQ(eDate(), QStringLiteral("2026-12-16"));
         EXPECT_EQ(Comm::mailDue, QStringLiteral("0"));
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
@@ -170,17 +191,24 @@
         QString host;
         int kind;
         const char* reason;  // part of the logged reason
+        QString shared;      // host of the shared account; empty: not set up
     } cases[] = {
-        {"nobody listens", sinkHost(ClosedLoopbackPort()), 1, ""},
-        {"login refused", sinkHost(refusing.port()), 1, ""},
-        {"no STARTTLS", sinkHost(plain.port()), 1, "STARTTLS"},
-        {"shared mailbox not set up", QString(), 2, "系统邮箱未配置"},
+        {"nobody listens", sinkHost(ClosedLoopbackPort()), 1, "", QString()},
+        {"login refused", sinkHost(refusing.port()), 1, "", QString()},
+        {"no STARTTLS", sinkHost(plain.port()), 1, "STARTTLS", QString()},
+        {"shared mailbox not set up", QString(), 2, "系统邮箱未配置", QString()},
+        {"shared: nobody listens", QString(), 2, "", sinkHost(ClosedLoopbackPort())},
+        {"shared: login refused", QString(), 2, "", sinkHost(refusing.port())},
+        {"shared: no STARTTLS", QString(), 2, "STARTTLS", sinkHost(plain.port())},
     };
     // Log lines pile up over the cases, so the expected total rises by one each round; a failure
     // logged twice or not at all breaks the count.
     int lines = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An account once written stays in the install settings, so the case without one has to
+        // come before those with one.
+        if (!c.shared.isEmpty()) sharedAccount(c.shared);
         mailbox(c.host, QStringLiteral("1111"), c.kind);
         // Starts as true, so the false expected below has to come from the signal.
         bool sent = true;
@@ -204,6 +232,44 @@
     // The next start finds the mail due again.
     Comm::LoadSystemParameters();
     EXPECT_EQ(Comm::mailDue, QStringLiteral("1"));
+}
+
+// Both accounts are set up, and the row holds the own mailbox's server and code whichever kind it
+// names. The kind alone decides the server and the login; the shop's address receives either way.
+TEST_F(SendMailTest, TheKindDecidesWhichAccountSendsAndTheShopReceivesEither) {
+    SmtpSink own({true, false});
+    SmtpSink shared({true, false});
+    sharedAccount(sinkHost(shared.port()));
+    const QStringList names{QStringLiteral("商品销售汇总表.xlsx")};
+    // The shared account comes round again at the end, so the switch is made in both directions.
+    const struct {
+        const char* what;
+        int kind;
+        const SmtpSink& used;
+        const SmtpSink& idle;
+        QString user;
+        QString code;
+    } cases[] = {
+        {"shared account", 2, shared, own, kSharedAddress, kSharedCode},
+        {"own mailbox", 1, own, shared, kShopAddress, kCode},
+        {"shared account again", 2, shared, own, kSharedAddress, kSharedCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mailbox(sinkHost(own.port()), QStringLiteral("1000"), c.kind);
+        const qsizetype usedBefore = c.used.mails().size();
+        const qsizetype idleBefore = c.idle.mails().size();
+        bool sent = false;
+        ASSERT_TRUE(runDailyMail(&sent));
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(c.idle.mails().size(), idleBefore) << "the mail went to the other account's server";
+        ASSERT_EQ(c.used.mails().size(), usedBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(expectReport(c.used.mails().last(), c.user, c.code, names));
+        EXPECT_EQ(eDate(), QStringLiteral("2026-12-16"));
+        EXPECT_EQ(Comm::mailDue, QStringLiteral("0"));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
+    EXPECT_TRUE(failureLines().isEmpty());
 }
 
 // Closing the program while the server keeps the exchange waiting: the thread ends, its files go,
